The tests for the input script player leave much of what it promises unchecked. Nothing covers ending a run at a named step, a script whose frame has already gone by, the transcript, or the comparison of two runs. The reader's failure cases check the message but not which actions were kept. A whole-run test that relies on these could pass or fail for the wrong reason. Please pin these behaviours down, including which frame is the first still playable on a game that has already run, and keep the existing checks as strict as they are.

The test for the player's main path collects one string per step and compares the list, and it ends by checking that the first checkpoint reports no moved fields. That covers when input arrives and what each step sees. It does not touch the rest of what InputScriptPlayer offers: the optional lastStep argument of Play, the afterFrame callback, Error, Transcript, and the free function FirstDifferingCheckpoint. Whole-run tests lean on exactly these, so a mistake in one of them would show up far from its cause.

The reader has a similar gap. The loop over the broken scripts checks that ReadInputScript returns false and that the message matches, but it never looks at the vector it passed in. The reader's contract says that the presses read before the bad line stay. For "click:1\nclik:2\n" the present checks pass whether read holds one press, none, or a half-parsed second one.

I add a kept count to each row of that table and compare it with read.size(). The "click:1" row expects 1. The other existing rows expect 0, because their only action is the one that fails. This also states that an action which parses but cannot be used, such as click:0, is not appended.

One more row makes the count more telling: "click:4:3\nclik:5\n". A held click is stored as a press and a release, here at frames 4 and 7, so two entries must remain when line 2 fails. The message is "line 2: cannot read 'clik:5'", in the same form as the row above it. A reader that only stored releases after the whole script had been read would leave one entry and fail here.

For late scripts, the boundary matters more than the refusal itself. Play returns false when a line's frame is already past, and the frames in question are those of the game, not those the player has run. I run five frames before loading the script. "step:5:late" names a frame that is over, so Play must return false, Error must say something and no checkpoint may exist. "step:6:next" names the very next frame, so Play must return true with one checkpoint and an empty Error.

Those two scripts catch an off-by-one in either direction. If the comparison were too strict, frame 6 would be refused; if it were too loose, frame 5 would be accepted and perhaps played a frame late. I deliberately do not compare the text of the error, since I only know that it says which failure occurred, and a guessed wording would tie the test to something nobody has promised.

In the main path test I count calls of afterFrame and compare the total with game.FrameCount() after the run. The player runs every frame of that game, so the two must agree. I prefer this to writing 12 again, because the claim is about the callback firing once per frame, not about this script's length. Inside the step handler I also check that step.frame equals game.FrameCount(), which ties the checkpoint's number directly to the harness rather than only through the clock value in the string.

Transcript is documented as the checkpoints' lines, one a line. I split it with std::getline and compare the result with the Line() of each checkpoint. Comparing one joined string would force me to decide whether a newline follows the last line, which is not the point of the check. With std::getline both forms give the same list, while a missing, duplicated or reordered line still fails.

Ending a run early gets its own test. The script takes steps at frames 3, 4 and 5, and Play is asked to stop at "tap-held", which is frame 4. Two checkpoints must exist, the last one must be "tap-held", and the game must have run exactly 4 frames. The frame count is the important part: a player that ran on to frame 5 but dropped the extra checkpoint would satisfy the first two checks. I do not test calling Play a second time after such a stop, because whether it resumes is not documented.

The comparison test plays the same script on two fresh games, one after the other, since the game keeps its state in globals and two harnesses should not be alive together. FirstDifferingCheckpoint must return an empty string for them. That also checks that the harness's fixed random state and clock really do make a run repeatable, as far as the checkpoints record it.

To check the other direction I need two runs that differ in a known place. Finding input that changes the game record early in the program would depend on the title sequence, which is fragile. Instead I change moved and recordHash in the second run's copies of its second and third checkpoints. The result must contain "tap-held" and must not contain "let-go", because only the first difference is to be named. The names share no text that could confuse the search.

Both new run tests need the same start, load and play steps, so I put them in one helper, StartAndPlay, next to the short script they share. It takes the harness by reference, so that the early-stop test can still ask for FrameCount afterwards, and it returns the checkpoints by value, so that the comparison can outlive each game. If the game does not start, the helper records a failure and returns an empty list, and the ASSERT_EQ on the size in each test then ends it before anything is indexed.

The late-script test keeps its own setup, since it has to run frames between starting and loading, and an extra parameter for one caller would make the helper harder to read. The opening comment of the file describes the player only as placing actions and taking checkpoints, so I widen it to mention stopping and comparing. All existing checks stay as they are, and the only existing data I touch is the table of broken scripts, whose rows gain a number.

@@ -1,6 +1,7 @@
 // The input script: the screenshot tool's argument language, one action a
 // line, as the tests' run player reads it; and the player, which puts each
-// action before its frame and takes a checkpoint after each named step.
+// action before its frame, takes a checkpoint after each named step, ends at
+// a step when asked to, and whose runs can be compared step by step.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,24 @@
 namespace {
 
 using tools::ScriptedPress;
+
+// One tap and a step on each of the frames it is felt in.
+constexpr char kTapScript[] = "click:3\nstep:3:tapped\nstep:4:tap-held\nstep:5:let-go\n";
+
+// Starts the game and plays a script on it, to its end or to the end of
+// `lastStep`; the checkpoints taken.
+std::vector<test::Checkpoint> StartAndPlay(test::GameHarness& game, const std::string& script,
+                                           const std::string& lastStep = {}) {
+    if (!game.Start()) {
+        ADD_FAILURE() << "the game did not start";
+        return {};
+    }
+    test::InputScriptPlayer player(game);
+    std::string error;
+    EXPECT_TRUE(player.Load(script, error)) << error;
+    EXPECT_TRUE(player.Play([](const test::Checkpoint&) {}, lastStep)) << player.Error();
+    return player.Checkpoints();
+}
 
 TEST(InputScriptTest, ReadsOneActionALineAndNamesTheLineItCannotRead) {
     std::istringstream script(
@@ -49,11 +68,14 @@
     const struct {
         const char* script;
         const char* error;
+        std::size_t kept;  // presses read before the broken line
     } broken[] = {
-        {"click:1\nclik:2\n", "line 2: cannot read 'clik:2'"},
-        {"key:5:0\n", "line 1: cannot read 'key:5:0'"},
-        {"# a comment\nclick:0\n", "line 2: cannot use 'click:0': frames count from 1"},
-        {"menu:3:105:0\n", "line 1: cannot use 'menu:3:105:0': the menu id is outside 0..104"},
+        {"click:1\nclik:2\n", "line 2: cannot read 'clik:2'", 1},
+        // a held click is kept whole: its press and its release
+        {"click:4:3\nclik:5\n", "line 2: cannot read 'clik:5'", 2},
+        {"key:5:0\n", "line 1: cannot read 'key:5:0'", 0},
+        {"# a comment\nclick:0\n", "line 2: cannot use 'click:0': frames count from 1", 0},
+        {"menu:3:105:0\n", "line 1: cannot use 'menu:3:105:0': the menu id is outside 0..104", 0},
     };
     for (const auto& c : broken) {
         SCOPED_TRACE(c.script);
@@ -62,6 +84,7 @@
         std::string message;
         EXPECT_FALSE(tools::ReadInputScript(in, read, message));
         EXPECT_EQ(message, c.error);
+        EXPECT_EQ(read.size(), c.kept);
     }
 }
 
@@ -71,6 +94,27 @@
     std::string error;
     EXPECT_FALSE(player.Load(std::string("click:3\nmap:5:0:0\n"), error));
     EXPECT_EQ(error, "frame 5: only clicks, keys, pointer moves and steps are a player's");
+}
+
+// A script's frames are the game's: once five have run, frame 5 is past and
+// frame 6 is the next to play.
+TEST(InputScriptPlayerTest, RefusesAFrameThatIsAlreadyPast) {
+    const struct {
+        const char* script;
+        bool plays;
+    } cases[] = {{"step:5:late\n", false}, {"step:6:next\n", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        test::GameHarness game;
+        ASSERT_TRUE(game.Start());
+        game.Frames(5);
+        test::InputScriptPlayer player(game);
+        std::string error;
+        ASSERT_TRUE(player.Load(std::string(c.script), error)) << error;
+        EXPECT_EQ(player.Play([](const test::Checkpoint&) {}), c.plays);
+        EXPECT_EQ(player.Error().empty(), c.plays) << player.Error();
+        EXPECT_EQ(player.Checkpoints().size(), c.plays ? 1u : 0u);
+    }
 }
 
 // Each action reaches the frame it names; a step sees the state after its
@@ -89,7 +133,10 @@
                             error))
         << error;
     std::vector<std::string> seen;
+    std::int64_t framesRun = 0;
+    player.afterFrame = [&] { ++framesRun; };
     ASSERT_TRUE(player.Play([&](const test::Checkpoint& step) {
+        EXPECT_EQ(step.frame, game.FrameCount());
         seen.push_back(step.name + " " + std::to_string(step.frame) + " mouse " +
                        std::to_string(g_Framework.mouseCounters[0]) + " return " +
                        std::to_string(g_Framework.keyCounters[0x1C]) + " at " + std::to_string(g_GlobalInput.mouseX) +
@@ -108,6 +155,43 @@
                         "return 12 mouse 0 return 1 at 100,200 clock +200",
                     }));
     EXPECT_EQ(player.Checkpoints().front().moved, "");
+    EXPECT_EQ(framesRun, game.FrameCount());
+
+    // The transcript is the checkpoints' own lines, in their order.
+    std::vector<std::string> expected, written;
+    for (const test::Checkpoint& step : player.Checkpoints()) expected.push_back(step.Line());
+    std::istringstream transcript(player.Transcript());
+    for (std::string line; std::getline(transcript, line);) written.push_back(line);
+    EXPECT_EQ(written, expected);
+}
+
+// The frame of the step asked for is the last one run.
+TEST(InputScriptPlayerTest, EndsWithTheStepAskedFor) {
+    test::GameHarness game;
+    const std::vector<test::Checkpoint> steps = StartAndPlay(game, kTapScript, "tap-held");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.back().name, "tap-held");
+    EXPECT_EQ(game.FrameCount(), 4);
+}
+
+// Two runs of one script agree at every step; of two steps that differ the
+// earlier is named.
+TEST(InputScriptPlayerTest, RunsRepeatAndTheFirstDifferingStepIsNamed) {
+    std::vector<test::Checkpoint> runs[2];
+    for (auto& run : runs) {
+        test::GameHarness game;
+        run = StartAndPlay(game, kTapScript);
+        ASSERT_EQ(run.size(), 3u);
+    }
+    EXPECT_EQ(test::FirstDifferingCheckpoint(runs[0], runs[1]), "");
+
+    for (std::size_t i = 1; i < runs[1].size(); ++i) {
+        runs[1][i].moved = "a field";
+        runs[1][i].recordHash ^= 1;
+    }
+    const std::string difference = test::FirstDifferingCheckpoint(runs[0], runs[1]);
+    EXPECT_NE(difference.find("tap-held"), std::string::npos) << difference;
+    EXPECT_EQ(difference.find("let-go"), std::string::npos) << difference;
 }
 
 // A minute of frames is a minute on the clock to the millisecond (a frame of
